The text layer tests check mostly typical inputs and leave many documented limits unchecked. `is_ascii_alpha` and `is_ascii_alnum` have no check at all, and the other fixed-range character classes are only sampled. The code points where the UTF-8 encoded length changes are not checked either, nor is a limit of zero for `split` and `replace`.

Please pin these limits down, along with how `find` and `rfind` treat out-of-range, negative and reversed bounds and an empty needle. An off-by-one at such an edge should fail a test that says which input broke. Library behaviour must not change.

The text layer promises Python's string semantics over code points, and its header states most of its limits exactly: `is_kana` covers U+3040 to U+30FF, `is_hangul` covers U+AC00 to U+D7AF, and a `maxsplit` or `count` below zero means no limit. Limits like these break by one without anybody noticing, because ordinary text rarely sits on the edge. The tests should therefore visit the edges themselves, and that is the whole aim here.

The white space test already shows the right approach for a character class. It walks from 0 to 0x10FFFF, adds up `is_space(c)` and expects 29. A count suits white space because its members are scattered. For a class defined as one or a few ranges, a count alone is weaker: a range shifted up by one code point has the same count and is still wrong. I want to compare membership at each code point instead.

So I add a small helper, `expect_exactly`, next to the `V` alias. It takes a name, a predicate and a list of inclusive `Range` values, and it walks the same code space as the white space test. For each code point it works out whether one of the ranges contains it and compares that with the predicate's answer. The message carries the name and the code point in hex, since the bare expression `pred(c)` would not say which class failed.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ` on purpose. If a range were wrong by a whole block, a non-fatal check would print thousands of lines that all say the same thing. A fatal assertion in a void function returns from that function only, so the sweep for one class stops at its first mismatch and the calls after it still run. One failure per class is enough to find the wrong bound.

Eight predicates go through the helper: the three ASCII ones, `is_cjk`, `is_cjk_basic`, `is_kana`, `is_hangul` and `is_bad_char`. The last one needs four ranges, because tab, line feed and carriage return are allowed: 0x00 to 0x08, 0x0B to 0x0C, 0x0E to 0x1F, and U+FFFD alone. I leave `is_decimal`, `is_digit`, `is_alpha` and `is_alnum` out of the sweep. They follow Unicode properties, so a table of their ranges would tie the test to one version of the Unicode data.

As an example, suppose `is_kana` ended at 0x30FE by mistake. A check on a common letter such as U+30A2 would still pass. The sweep reaches 0x30FF, where the range list says true and the predicate says false, and it stops there with `is_kana at 30ff`. A class that is one code point too wide fails in the same way, at the first code point past its end. The sweep therefore guards both sides of each bound.

For UTF-8 the interesting code points are those where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the end of the code space. I also include U+0001 as the lowest value that a null-terminated literal can hold.

Each of these rows is checked in four ways: `to_utf8` gives the listed bytes, `from_utf8` gives the code point back, `is_valid_utf8` accepts the bytes and `cp_len` counts one. For U+0800 the bytes are `\xe0\xa0\x80`. Writing the bytes out matters, because a pure round trip would also pass if the encoder and the decoder shared the same mistake. The four checks print the code point, so the failing row is easy to find.

The rejected neighbours belong in the same test. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms for two, three and four bytes, each just below the smallest legal sequence of that length. `\xed\xbf\xbf` would be the last surrogate and `\xf4\x90\x80\x80` would be U+110000. The header says that values above U+10FFFF encode as U+FFFD, so `to_utf8` of 0x110000 has to give `\xef\xbf\xbd`.

For `split`, the check beside the new ones uses a limit of 1 and gets `a` and `b,c`. That does not separate a correct zero from a zero taken as "no limit". If zero were treated like a negative value, `split(U"a,b,c", U",", 0)` would return three pieces and the check with limit 1 would still pass. The new check expects the single piece `a,b,c`. I also cover a limit equal to the number of separators, a limit above it, and a separator left over at the end of the last piece.

`replace` has the same question with its `count`. The neighbouring checks replace once in `aXbXc` and twice with an empty `old_s` in `abc`, which gives `-a-bc`. With a count of 0 both kinds of search must return the text unchanged. An empty `old_s` matches at four positions in `abc`, so a count of 3 stops before the end and gives `-a-b-c`, while 4 and 9 both give `-a-b-c-`. The step from 3 to 4 pins the final insertion after the last character.

For `find` and `rfind` I prefer one table over more single lines, because both functions take the same arguments and should agree on what lies inside the bounds. Each row holds the needle, the two bounds and both expected indices in `abcabc`. With start 0 and end -2 the window is `abca`, so looking for `b` gives 1 from either side. With bounds 0 and 5, `bc` is found at 1 only, because the second occurrence would run past the end.

The empty needle deserves its own rows. In Python it matches at every position inside the window, so bounds 2 and 4 give 2 from `find` and 4 from `rfind`. At start 6, the length of the text, both still return 6, and at start 7 both return -1. An end of -100 clamps to 0, which leaves an empty window at the front and the index 0 twice. A start above the end is covered with the needle `b`, which must not be found.

The expected values follow from the ranges in the header and from Python's rules, which the header names as the contract, so nothing in the library has to change. If one of the new checks did fail, it would point to a real departure from that contract and not to a test to relax. The sweep costs eight passes over 1,114,112 code points, which is probably negligible for predicates this small, though it is worth a glance in an unoptimised build.

@@ -7,6 +7,20 @@
 namespace {
 
 using V = std::vector<u32>;
+
+// An inclusive run of code points.
+struct Range {
+  char32_t first, last;
+};
+
+// Checks that `pred` holds inside `ranges` and nowhere else; stops at the first mismatch.
+void expect_exactly(const char* name, bool (*pred)(char32_t), std::initializer_list<Range> ranges) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool want = false;
+    for (const Range& r : ranges) want = want || (c >= r.first && c <= r.last);
+    ASSERT_EQ(pred(c), want) << name << " at " << std::hex << static_cast<unsigned>(c);
+  }
+}
 
 TEST(Utf8, DecodesAndReplacesInvalidSequencesWhole) {
   EXPECT_EQ(from_utf8("a\xe4\xb8\xad"), U"a中");
@@ -28,6 +42,36 @@
   EXPECT_EQ(cp_len("a中\xf0\x9f\x98\x80"), 3u);
 }
 
+TEST(Utf8, EncodedLengthBoundaries) {
+  struct Case {
+    char32_t c;
+    const char* bytes;
+  } cases[] = {{0x01, "\x01"},
+               {0x7F, "\x7f"},
+               {0x80, "\xc2\x80"},
+               {0x7FF, "\xdf\xbf"},
+               {0x800, "\xe0\xa0\x80"},
+               {0xD7FF, "\xed\x9f\xbf"},
+               {0xE000, "\xee\x80\x80"},
+               {0xFFFF, "\xef\xbf\xbf"},
+               {0x10000, "\xf0\x90\x80\x80"},
+               {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& k : cases) {
+    const u32 text(1, k.c);
+    EXPECT_EQ(to_utf8(text), k.bytes) << std::hex << static_cast<unsigned>(k.c);
+    EXPECT_EQ(from_utf8(k.bytes), text) << std::hex << static_cast<unsigned>(k.c);
+    EXPECT_TRUE(is_valid_utf8(k.bytes)) << std::hex << static_cast<unsigned>(k.c);
+    EXPECT_EQ(cp_len(k.bytes), 1u) << std::hex << static_cast<unsigned>(k.c);
+  }
+  // The highest overlong form of each length, the last surrogate, the first value past the end.
+  EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
+  EXPECT_EQ(to_utf8(u32(1, char32_t(0x110000))), "\xef\xbf\xbd");
+}
+
 TEST(CharClass, PythonWhiteSpaceIsExactly29CodePoints) {
   int n = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) n += is_space(c);
@@ -37,6 +81,19 @@
     EXPECT_TRUE(is_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : std::initializer_list<char32_t>{0x200B, 0xFEFF, 0x180E, 0x08, 0x0E, 0x1B})
     EXPECT_FALSE(is_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(CharClass, FixedRangesAreExact) {
+  expect_exactly("is_ascii_digit", is_ascii_digit, {{U'0', U'9'}});
+  expect_exactly("is_ascii_alpha", is_ascii_alpha, {{U'A', U'Z'}, {U'a', U'z'}});
+  expect_exactly("is_ascii_alnum", is_ascii_alnum, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}});
+  expect_exactly("is_cjk", is_cjk, {{0x4E00, 0x9FFF}});
+  expect_exactly("is_cjk_basic", is_cjk_basic, {{0x4E00, 0x9FA5}});
+  expect_exactly("is_kana", is_kana, {{0x3040, 0x30FF}});
+  expect_exactly("is_hangul", is_hangul, {{0xAC00, 0xD7AF}});
+  // Tab, line feed and carriage return are the gaps between the control ranges.
+  expect_exactly("is_bad_char", is_bad_char,
+                 {{0x00, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}, {0xFFFD, 0xFFFD}});
 }
 
 TEST(CharClass, DigitsAndLetters) {
@@ -93,6 +150,11 @@
   EXPECT_EQ(split(U"", U","), V{U""});
   EXPECT_EQ(split(U"a,,b,", U","), (V{U"a", U"", U"b", U""}));
   EXPECT_EQ(split(U"a,b,c", U",", 1), (V{U"a", U"b,c"}));
+  // A limit of zero means no cut at all; a limit past the last separator changes nothing.
+  EXPECT_EQ(split(U"a,b,c", U",", 0), V{U"a,b,c"});
+  EXPECT_EQ(split(U"a,b,c", U",", 2), (V{U"a", U"b", U"c"}));
+  EXPECT_EQ(split(U"a,b,c", U",", 9), (V{U"a", U"b", U"c"}));
+  EXPECT_EQ(split(U"a,b,", U",", 1), (V{U"a", U"b,"}));
   EXPECT_EQ(split(U"a\n\n\nb", U"\n\n"), (V{U"a", U"\nb"}));
   EXPECT_EQ(split_ws(U"  a \u3000b\n\nc "), (V{U"a", U"b", U"c"}));
   EXPECT_EQ(split_ws(U" \t"), V{});
@@ -108,6 +170,14 @@
   EXPECT_EQ(replace(U"aXbXc", U"X", U"", 1), U"abXc");
   EXPECT_EQ(replace(U"abc", U"", U"-"), U"-a-b-c-");
   EXPECT_EQ(replace(U"abc", U"", U"-", 2), U"-a-bc");
+  // A count of zero replaces nothing; a count past the last match replaces all.
+  EXPECT_EQ(replace(U"aXbXc", U"X", U"-", 0), U"aXbXc");
+  EXPECT_EQ(replace(U"aXbXc", U"X", U"-", 2), U"a-b-c");
+  EXPECT_EQ(replace(U"aXbXc", U"X", U"-", 9), U"a-b-c");
+  EXPECT_EQ(replace(U"abc", U"", U"-", 0), U"abc");
+  EXPECT_EQ(replace(U"abc", U"", U"-", 3), U"-a-b-c");
+  EXPECT_EQ(replace(U"abc", U"", U"-", 4), U"-a-b-c-");
+  EXPECT_EQ(replace(U"abc", U"", U"-", 9), U"-a-b-c-");
   EXPECT_EQ(replace(U"aaa", U"aa", U"b"), U"ba");
   EXPECT_EQ(find(U"中文中文", U"文"), 1);
   EXPECT_EQ(find(U"中文中文", U"文", 2), 3);
@@ -129,6 +199,37 @@
   EXPECT_FALSE(endswith(U"文", U"中文"));
 }
 
+TEST(Str, FindBoundsClampLikePython) {
+  struct Case {
+    u32 sub;
+    long start, end;
+    long first, last;  // what find and rfind give in "abcabc"
+  } cases[] = {
+      {U"b", 0, LONG_MAX, 1, 4},
+      {U"b", -100, 100, 1, 4},
+      {U"b", 2, LONG_MAX, 4, 4},
+      {U"b", 0, -2, 1, 1},
+      {U"b", 4, 2, -1, -1},
+      {U"b", 7, LONG_MAX, -1, -1},
+      {U"bc", 0, 5, 1, 1},  // the second match would run past the end
+      {U"bc", -2, LONG_MAX, 4, 4},
+      {U"abcabc", 0, LONG_MAX, 0, 0},
+      {U"abcabca", 0, LONG_MAX, -1, -1},
+      // An empty needle matches at every position inside the bounds.
+      {U"", 0, LONG_MAX, 0, 6},
+      {U"", 2, 4, 2, 4},
+      {U"", 0, -100, 0, 0},
+      {U"", 6, LONG_MAX, 6, 6},
+      {U"", 7, LONG_MAX, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(U"abcabc", c.sub, c.start, c.end), c.first)
+        << "'" << to_utf8(c.sub) << "' " << c.start << ":" << c.end;
+    EXPECT_EQ(rfind(U"abcabc", c.sub, c.start, c.end), c.last)
+        << "'" << to_utf8(c.sub) << "' " << c.start << ":" << c.end;
+  }
+}
+
 TEST(Str, SliceClampsLikePython) {
   struct Case {
     long a, b;
